When one of the equality checks on a directory's files fails in the Windows backup tests, the message does not say what went wrong. It prints both listings with each entry as raw object bytes, so nobody can tell which file differs, or whether its time, its read-only attribute or its content is at fault. A failure should name each path that is missing, unexpected or different, and for a different one say what differs, with the found and expected values. These tests need Wine, so repeating a run just to investigate is costly. The checks must stay as strict as they are.

Three checks in these tests compare a whole listing of files with the one taken earlier: the backup against the game as it was, the game after xcopy against the same listing, and the scratch directory after a refused run. Each is an EXPECT_EQ on two maps from path to Kept. The comparison itself is right, because Kept has a defaulted operator== that covers all its members. What is poor is the message when a check fails.

Kept defines no stream operator, and I see no printer beside it, so GoogleTest falls back to dumping the object's memory. For the bytes member that dump shows the internals of the vector, essentially pointers, and not the content of the file. GoogleTest also cuts a long container short, so with enough entries the one that differs may not be printed at all.

Take a backup in which DATA/KING.DAT has the time 978307201 where 978307200 is expected. Under the present check, the message holds two maps of hex bytes, and the time is somewhere inside as 80-C8 4F-3A or 81-C8 4F-3A. The vector pointers differ between the two maps for every non-empty file, so even files that are equal look different. With the new check, the message has one line for that file: "DATA/KING.DAT: time 978307201, expected 978307200;". Paths that are equal are left out.

Now take a file of 738 bytes that comes back with the same size but with a changed byte at offset 48. The present message cannot show this, since the content is not in the dump. The new one says "other bytes from offset 48 on (738 bytes, expected 738);". The offset matters here, because the files consist of fixed-size records and an offset leads straight to a record and a field. If the found file is merely cut short, std::mismatch over both ranges stops at the shorter end, so the offset equals the shorter size and the two sizes explain the rest.

The obvious alternative is to give Kept a printer and keep EXPECT_EQ. That would make each entry readable, but the message would still print both listings in full, leave the reader to find the difference, and stay subject to the container limit. Printing the content of each file would make it longer still. What a reader needs is the difference between two listings, so I prefer a function that takes both and returns a testing::AssertionResult, used through EXPECT_TRUE. The text that explains the xcopy check can still be streamed behind it.

Strictness must not suffer. SameFiles therefore decides with the same map equality as before and returns success only when that holds. The walk through the two maps serves the message alone, so an omission there could make a message less helpful but could not let a wrong listing pass. The walk goes over the expected paths first, reporting those that are missing or different, and then over the found paths, reporting those that were not expected. The last group is what a refused run would produce if it created the backup directory after all.

A path that changes between file and directory needs a case of its own. The other members mean nothing for a directory, so comparing times or bytes there would only add noise. ChangeIn reports the change of kind and stops. For two files it collects the differences in attribute, time and content, because a bad copy can easily get more than one of them wrong.

The EXPECT_NE after the conversion stays as it is. It fails only when the listings are equal, so there is no difference to name, and its own text already says that the run changed nothing. The <algorithm> header is probably included already, since std::replace is used to build Windows names, but I have to confirm that for std::mismatch. No separate test is needed for the message: the three checks call the new function on each passing run, and the verdict rests on the equality they use today.

@@ -33,6 +33,49 @@
   testing_support::Bytes bytes;
   bool operator==(const Kept&) const = default;
 };
+
+// What differs between a file as found and as expected, for the message of
+// a failed check.
+std::string ChangeIn(const Kept& found, const Kept& expected) {
+  if (found.directory != expected.directory) {
+    return found.directory ? " a directory, expected a file;" : " a file, expected a directory;";
+  }
+  std::string change;
+  if (found.readOnly != expected.readOnly) {
+    change += found.readOnly ? " read-only, expected writable;" : " writable, expected read-only;";
+  }
+  if (found.mtime != expected.mtime) {
+    change += " time " + std::to_string(found.mtime) + ", expected " + std::to_string(expected.mtime) + ";";
+  }
+  if (found.bytes != expected.bytes) {
+    const auto at = std::mismatch(found.bytes.begin(), found.bytes.end(), expected.bytes.begin(),
+                                  expected.bytes.end()).first;
+    change += " other bytes from offset " + std::to_string(at - found.bytes.begin()) + " on (" +
+              std::to_string(found.bytes.size()) + " bytes, expected " +
+              std::to_string(expected.bytes.size()) + ");";
+  }
+  return change;
+}
+
+// Whether two listings are equal; if not, the message has a line for each
+// path that is missing, was not expected or differs.
+testing::AssertionResult SameFiles(const std::map<std::string, Kept>& found,
+                                   const std::map<std::string, Kept>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the files differ:";
+  for (const auto& [path, kept] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      result << "\n  " << path << ": missing;";
+    } else if (it->second != kept) {
+      result << "\n  " << path << ":" << ChangeIn(it->second, kept);
+    }
+  }
+  for (const auto& item : found) {
+    if (expected.count(item.first) == 0) result << "\n  " << item.first << ": not expected;";
+  }
+  return result;
+}
 
 std::map<std::string, Kept> Files(const std::string& root) {
   std::map<std::string, Kept> files;
@@ -98,12 +141,12 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(Files(game), before) << "the run changed nothing";
-    EXPECT_EQ(Files(scratch.At("kept")), before);
+    EXPECT_TRUE(SameFiles(Files(scratch.At("kept")), before));
 
     const RunResult xcopy =
         RunUnderWine(scratch.path(), {"xcopy", "kept", "game", "/E", "/K", "/H", "/Y", "/I", "/R"});
     ASSERT_EQ(xcopy.exitCode, 0) << xcopy.output << xcopy.errors;
-    EXPECT_EQ(Files(game), before) << "xcopy did not put the game back";
+    EXPECT_TRUE(SameFiles(Files(game), before)) << "xcopy did not put the game back";
   }
 }
 
@@ -126,7 +169,7 @@
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("No file was touched."), std::string::npos) << run.errors;
-    EXPECT_EQ(Files(scratch.path()), before);
+    EXPECT_TRUE(SameFiles(Files(scratch.path()), before));
   }
 }
 
